When the system cannot create another process, the program tests carry on as if they had started one. The -1 that stands for "no child" reaches `kill` and `waitpid`, where it means many processes at once. The SIGTERM that ends the fault test would then go to every process the user may signal, and `ExitCode` can report 0, or another child's code, for a program that never ran. A failed start should fail the fault test at once and signal nothing, and `ExitCode` should answer -1 for it and leave other children alone.

`StartProgram` forks and returns in the parent whenever `child != 0`. That condition holds for a real process id, but also for the -1 that `fork` gives when no process can be created. The comment above it speaks only of the child's id, so nothing tells a caller that the value may stand for no child at all. A full process table or a per-user process limit is enough to get there, which is plausible on a busy build machine.

The value is harmful because of what the system calls make of it. `kill` with -1 addresses every process the caller may signal, and `waitpid` with -1 waits for any child. The fault test ends its child with SIGTERM, as the file's opening comment says. With a failed fork, that signal would go to the developer's editor, shell and everything else under the same account. `ExitCode` has the same hazard in a stronger form, because its timeout branch calls `kill(child, SIGKILL)`.

`ExitCode` can also give a wrong answer. Take `child` equal to -1 with no other children alive. `waitpid(-1, &status, WNOHANG)` fails and returns -1, and the condition compares that result with `child`, which is also -1, so the wait counts as successful. `status` still holds its initial 0, which decodes as a normal exit with code 0. A program that never started is therefore reported as one that ended cleanly, and 0 is exactly what a test of an orderly shutdown hopes for.

The second example has another child that ends with code 1. The first `waitpid(-1, ...)` that finds it ended returns that child's id, which is not -1, so polling continues, although the child is now reaped and `status` holds its result. The next poll finds no children, returns -1 and matches. `ExitCode(-1)` then gives 1, and a later `ExitCode` for the real child can no longer find it. With a check for `child <= 0` at the top, both examples give -1 without any wait, and the real child keeps its own 1.

I put the check in `ExitCode` because the danger sits in its two system calls, and because a caller may pass the result of `StartProgram` straight in. The existing meaning of -1, no exit code to report, extends naturally to a program that never started. The bound is `<= 0` rather than `== -1` because 0 is no child's id either: both calls take it for the caller's own process group.

That check does not protect the fault test, which sends its SIGTERM itself. There I want `ASSERT_GT(child, 0)` directly after the start, since an `EXPECT` would record the failure and still run on to the signal. Stopping there also avoids waiting for a "ready" line that cannot come. Throwing from `StartProgram` would cover its callers in one place, but these helpers report trouble through return values and the tests judge them, so I keep that division and say in the comment that -1 is possible.

A real fork failure is hard to provoke reliably: a process limit does not bind a privileged user, and lowering it could disturb the rest of the run. The -1 can be handed to `ExitCode` directly, though. The new test starts the program without arguments, which ends with exit code 1, then expects `ExitCode(-1)` to be -1 and `ExitCode(child)` to be 1. The order matters, because the second expectation shows that the first call has not reaped the living child's result. Under the present code the first expectation fails with 1.

The opening comment needs to follow. It describes the tests as one and "the other", which no longer fits three, and it demands `ExitCode` after every `StartProgram`, which should now read as every start that gave a child. For a start that succeeds nothing changes: a positive id passes both checks, and the polling, the timeout and the kill work on it as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program as a child process and reads its stdout and stderr together from one
  * file. One test starts it with faults, reads the ports and certificate it prints, sends one
- * request per scheme and ends it with SIGTERM. The other expects each bad command line to end with
- * exit code 1 and a single line of output. ExitCode must follow every StartProgram so that the
- * child is reaped, or killed if it hangs.
+ * request per scheme and ends it with SIGTERM. Another expects each bad command line to end with
+ * exit code 1 and a single line of output. The last one holds ExitCode to the child it is asked
+ * about. ExitCode must follow every StartProgram that gave a child, so that the child is reaped,
+ * or killed if it hangs. The -1 of a failed fork must never reach kill or waitpid, because both
+ * take it for many processes instead of none.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,9 +22,11 @@
 
 namespace {
 
-/// Starts the program; its output, both kinds, goes to `output`.
+/// Starts the program; its output, both kinds, goes to `output`. Gives the child's id, or -1 when
+/// fork fails and there is no child.
 pid_t StartProgram(std::vector<std::string> arguments, const std::filesystem::path& output) {
-    // In the parent this returns the child's id at once; everything below runs only in the child.
+    // In the parent this returns at once, with the child's id or with the -1 of a failed fork;
+    // everything below runs only in the child.
     const pid_t child = fork();
     if (child != 0)
         return child;
@@ -40,8 +44,13 @@
     _exit(99);
 }
 
-/// The program's exit code; -1 when it does not end in time or by itself.
+/// The program's exit code; -1 when it does not end in time or by itself, or never started.
 int ExitCode(pid_t child) {
+    // waitpid takes -1 for any child, and kill takes it for every process the user may signal.
+    // Besides, waitpid's own error is -1 too: it would equal `child`, and the untouched status
+    // would read as exit code 0.
+    if (child <= 0)
+        return -1;
     int status = 0;
     if (!WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; })) {
         // On timeout the child is killed and still waited for, so no zombie is left.
@@ -65,6 +74,9 @@
         {root + "/www", "--port", "0", "--https-port", "0", "--reports", root + "/reports",
          "--fault", "path=/a,fault=refuse", "--fault", "path=/a,fault=stall"},
         scratch.path / "out");
+    // Without a child the test must stop here: the SIGTERM at its end would go to every process
+    // the user may signal.
+    ASSERT_GT(child, 0) << "fork failed";
     const auto output = [&] { return ReadFile(scratch.path / "out"); };
     EXPECT_TRUE(WaitFor([&] { return output().ends_with("\nready\n"); })) << output();
     EXPECT_NE(output().find("certificate " + root + "/reports/devserver.der\n"), std::string::npos);
@@ -106,4 +118,15 @@
     }
 }
 
+TEST(Program, TakesNoOtherChildForOneThatNeverStarted) {
+    const ScratchFolder scratch;
+    const pid_t child = StartProgram({}, scratch.path / "out");
+    ASSERT_GT(child, 0) << "fork failed";
+    // -1 is what StartProgram gives when fork fails. If it got to waitpid, `child` would be reaped
+    // here and its exit code 1 returned.
+    EXPECT_EQ(ExitCode(-1), -1);
+    // The real child is still there to be reaped, with its own exit code.
+    EXPECT_EQ(ExitCode(child), 1);
+}
+
 }  // namespace
